The tests of the level detector's advanced settings window check the outcome of only one switch. The window offers four, and all four are toggled during the traffic, but only TrueRMS is compared with what a saved state brings back. The side-chain equaliser is switched on once and never off, so its enable button is not exercised while blocks and state rounds run. No test opens the window again after a load either. Please cover all four switches, the enable button in both positions, and what a window opened after a load shows, so that a lost setting cannot pass unnoticed.

The first test toggles every entry of `kDetectorSwitches` in each round, but once the traffic ends it looks at one check box, "TrueRMS". It toggles that box, compares it with `followerSettings.TrueRMS`, inverts the setting directly, loads the saved state and compares again. The other three switches get traffic and no verdict. If one of them stopped reaching the state, or a load stopped restoring it, the test would still pass.

A concrete case shows the gap. Suppose the boxes show 1, 1, 1, 1 in the order of `kDetectorSwitches` after the last choice, and suppose the load ignores "TrueHold". The present lines compare TrueRMS with true before and after the load and report success. If all four switches are inverted to 0, 0, 0, 0 before the load, and the loaded settings are then read back, the result is 1, 0, 1, 1, which differs from the choice.

The obvious way to read the other three would be through `followerSettings`, as is done for TrueRMS. I only know the check box identifiers for them, though, and the setting behind a box need not carry the same name or live in the same structure. The advanced window keeps a pointer to a setting for each box, so the window itself is the better reader: it already knows which setting belongs to which identifier.

The window that is already open is not a trustworthy reader after a load. Its documented refresh after a load covers the equaliser, the shape modes and the custom shapes, and it does not mention the check boxes. Those boxes therefore probably keep what was last clicked. Reading them after the load could compare the test's own clicks with themselves, or fail for a reason unrelated to the state.

So I open the window anew. `OpenAdvancedDetectorSettings` is documented to replace a window that is still open, and a new window has to take its controls from what the modulator holds. This is also what a user does after loading a session. The fixture therefore keeps the `YLFOEditor` in a member instead of a local of `SetUp`, and a small `OpenDetectorWindow` helper serves both the first opening and the later ones.

Replacing the window has one hazard: references into the old one dangle. I look controls up through `window_` at each use, in `SwitchBox` and `DetectorWindow`, so the helpers always address the current window. The two places that hold a reference across the traffic, `window` in the first test and `editor` in the equaliser tests, are not used again once the window has been replaced.

The TrueRMS checks stay as strong as they are. The setting is still compared directly with the box before and after the load. The spoiling step now goes through the boxes for all four switches rather than writing one setting by hand, so I assert inside it that TrueRMS really differs from the choice. Otherwise a toggle that did nothing would make the comparison after the load meaningless.

A group check has a blind spot of its own. If all switches show the same state, two settings that are swapped in the saved state still come back looking right. I therefore add a case that flips one switch at a time, saves, inverts all four, loads and compares the whole set in a new window. With 0, 0, 0, 0 at the start, flipping the second gives 0, 1, 0, 0, and a swap of the second and third returns 0, 0, 1, 0, which fails.

That case runs two passes over the four switches. In the first pass each switch moves away from its initial state, and in the second it moves back. Every switch is thus saved and restored once on and once off, which matters because a loader that only handles values that are present in the state could restore one position and miss the other. A `SCOPED_TRACE` with the identifier names the switch in a failure.

The equaliser has a similar hole. The drag test sets the enable button to 1 before the traffic, and the later `EXPECT_TRUE` on `SideChainEqEnabled` only sees the value that was never changed. Switching the equaliser off, or switching it at all while the audio thread filters and the host thread loads, is untested, although the window is documented to write this change as a settings change like the others.

The new case alternates the button during the traffic: off in even rounds, on in odd ones. Each round also calls `ApplyBandEdit`, so that publishing the bands and switching the filter interleave, which is what a race would need. I use `ApplyBandEdit` here instead of a mouse drag because a drag depends on the pixel geometry of the graph, and I do not want this case to rely on how the editor is laid out while the equaliser is off.

After the traffic, the case goes through both positions. For off, `SideChainEqEnabled` must be false, the spoiling step switches it on and asserts that, and the load must make it false again. For on, the values are reversed. The flag is checked again after `Deliver` and after a new window opens, because showing a setting must not write it. The second position is chosen in a window opened after a load, so its button is exercised too.

Timing needs one precaution. A state the host thread loads near the end of the traffic may still have its notification pending, so I call `Deliver` before the final choices, as the drag test already does. I open new windows only after the threads have joined. Opening one during the traffic is a different question, about how the window is built, and these cases are about what its controls write and what a load brings back.

The drag test also gains the view from a new window. The open editor already has to show `dragged` after the load, and now the equaliser of a window opened afterwards must hold the same X and Y for the band. Applying an edit there must leave the band in the blocks' equaliser as it was, and the equaliser must still be on. The comparison can be exact, because the present checks already compare the loaded values with `dragged` without a tolerance.

@@ -2,15 +2,18 @@
 // the host runs blocks that follow the modulator's input and saves and loads
 // the state on a thread of its own: each switch and shape choice goes into
 // the modulator's follower as a settings change, and each edit of the
-// side-chain equaliser's bands reaches the equaliser the blocks filter with
-// the same way, so tools/test.sh finds no data race when it runs this
-// program under ThreadSanitizer, and the window's last choice is what the
-// host's state then holds.
+// side-chain equaliser's bands and each click on its enable button reaches
+// the equaliser the blocks filter with the same way, so tools/test.sh finds
+// no data race when it runs this program under ThreadSanitizer. The window's
+// last switches and bands are what the host's state then holds, and what a
+// window opened after a load shows.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -40,6 +43,9 @@
 constexpr int64_t kStateRounds = 4;
 const char* const kDetectorSwitches[] = {"TrueRMS", "TrueHold", "DynamicsPsychoAcousticPrefiltering",
                                          "ThreePhaseFiltering"};
+constexpr size_t kSwitchCount = std::size(kDetectorSwitches);
+// The states of the detector's check boxes, in the order of kDetectorSwitches.
+using SwitchStates = std::array<uint8_t, kSwitchCount>;
 
 std::vector<uint8_t> SaveState(YAudioPluginVST3Adapter& adapter)
 {
@@ -62,12 +68,12 @@
         ASSERT_NE(view_, nullptr);
         ASSERT_EQ(view_->attached(reinterpret_cast<void*>(kDetectorHostWindow), kPlatformTypeX11EmbedWindowID),
                   kResultTrue);
-        YLFOEditor* editor = OpenLFOEditor(adapter_->GetPlugin(), 0, false);
-        ASSERT_NE(editor, nullptr);
-        modulator_ = &editor->GetModulator();
+        editor_ = OpenLFOEditor(adapter_->GetPlugin(), 0, false);
+        ASSERT_NE(editor_, nullptr);
+        modulator_ = &editor_->GetModulator();
         modulator_->mode = YLFOMode::Envelope;
         modulator_->SetEnabled(true);
-        window_ = &editor->OpenAdvancedDetectorSettings();
+        OpenDetectorWindow();
     }
     void TearDown() override
     {
@@ -135,8 +141,46 @@
         ASSERT_EQ(adapter_->setState(&stream), kResultOk);
     }
 
+    // Opens the advanced detector window, in place of one still open. A new
+    // window reads what the modulator holds, so its controls tell what a load
+    // put back.
+    void OpenDetectorWindow() { window_ = &editor_->OpenAdvancedDetectorSettings(); }
+
+    YDynamicsProcessorAdvancedSettings& DetectorWindow() const
+    {
+        return dynamic_cast<YDynamicsProcessorAdvancedSettings&>(*window_);
+    }
+
+    YCheckBox& SwitchBox(size_t index) const
+    {
+        return FindEditorControlAs<YCheckBox>(*window_, kDetectorSwitches[index]);
+    }
+    void ToggleSwitches()
+    {
+        for (size_t i = 0; i < kSwitchCount; ++i)
+            SwitchBox(i).Toggle();
+    }
+    // What the open window's check boxes show.
+    SwitchStates ShownSwitches() const
+    {
+        SwitchStates states{};
+        for (size_t i = 0; i < kSwitchCount; ++i)
+            states[i] = SwitchBox(i).GetState();
+        return states;
+    }
+
+    // A click on the equaliser's enable button that leaves it on or off.
+    void SwitchEqualizer(bool on)
+    {
+        YCaptionButton& enable = DetectorWindow().GetEnableButton();
+        enable.SetValue(on ? 1 : 0); // what the caption button's control does on a click
+        enable.clickEvent.CallHandlers(YOnItemParams<YCaptionButton*>{nullptr, &enable, 0});
+    }
+    bool IsEqualizerOn() const { return modulator_->sideChainFilter.SideChainEqEnabled; }
+
     YAudioPluginVST3Adapter* adapter_ = nullptr;
     IPlugView* view_ = nullptr;
+    YLFOEditor* editor_ = nullptr;
     YLFO* modulator_ = nullptr;
     YControl* window_ = nullptr;
 };
@@ -147,19 +191,49 @@
     RunTraffic(
         [&](int round)
         {
-            for (const char* identifier : kDetectorSwitches)
-                FindEditorControlAs<YCheckBox>(window, identifier).Toggle();
+            ToggleSwitches();
             FindEditorControlAs<YSwitcher>(window, "AttackMode").StepValue(round % 2 ? 1 : -1);
             FindEditorControlAs<YSwitcher>(window, "ReleaseMode").StepValue(round % 2 ? -1 : 1);
         });
 
-    // The window's last choice is what the state holds now.
-    auto& trueRMS = FindEditorControlAs<YCheckBox>(window, "TrueRMS");
-    trueRMS.Toggle();
-    const bool chosen = trueRMS.GetState() != 0;
-    EXPECT_EQ(modulator_->followerSettings.TrueRMS, chosen);
-    RoundTripState([&] { modulator_->followerSettings.TrueRMS = !chosen; });
-    EXPECT_EQ(modulator_->followerSettings.TrueRMS, chosen);
+    // The last choice of each switch is what the state holds now.
+    Deliver();
+    ToggleSwitches();
+    const SwitchStates chosen = ShownSwitches();
+    const bool trueRMS = chosen[0] != 0;
+    EXPECT_EQ(modulator_->followerSettings.TrueRMS, trueRMS);
+    RoundTripState(
+        [&]
+        {
+            ToggleSwitches();
+            ASSERT_NE(modulator_->followerSettings.TrueRMS, trueRMS);
+        });
+    EXPECT_EQ(modulator_->followerSettings.TrueRMS, trueRMS);
+
+    // A window opened after the load shows them all.
+    Deliver();
+    OpenDetectorWindow();
+    EXPECT_EQ(ShownSwitches(), chosen);
+}
+
+TEST_F(AdvancedDetectorTraffic, EachSwitchComesBackByItselfInAWindowOpenedAfterALoad)
+{
+    // Two passes: each switch is saved and loaded in both of its states.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        for (size_t i = 0; i < kSwitchCount; ++i)
+        {
+            SCOPED_TRACE(kDetectorSwitches[i]);
+            SwitchStates chosen = ShownSwitches();
+            chosen[i] = chosen[i] ? 0 : 1;
+            SwitchBox(i).Toggle();
+            EXPECT_EQ(ShownSwitches(), chosen);
+            RoundTripState([&] { ToggleSwitches(); });
+            Deliver();
+            OpenDetectorWindow();
+            EXPECT_EQ(ShownSwitches(), chosen);
+        }
+    }
 }
 
 YControlMessage MouseAt(YMessageKind kind, const YControl& control, YPoint local)
@@ -173,11 +247,8 @@
 
 TEST_F(AdvancedDetectorTraffic, ItsEqualizerBandDragsReachTheBlocksWhileStateRoundsRun)
 {
-    auto& window = dynamic_cast<YDynamicsProcessorAdvancedSettings&>(*window_);
-    YCaptionButton& enable = window.GetEnableButton();
-    enable.SetValue(1); // what the caption button's control does on a click
-    enable.clickEvent.CallHandlers(YOnItemParams<YCaptionButton*>{nullptr, &enable, 0});
-    YEqualizerEditor* editor = window.GetEqualizerEditor();
+    SwitchEqualizer(true);
+    YEqualizerEditor* editor = DetectorWindow().GetEqualizerEditor();
     ASSERT_NE(editor, nullptr);
     YEqualizerBandGraph& graph = editor->GetBandGraph();
     graph.UpdateRanges(*editor);
@@ -229,5 +300,52 @@
     editor->ApplyBandEdit();
     EXPECT_EQ(equalizer.GetBand(kBand).X, dragged.X);
     EXPECT_EQ(equalizer.GetBand(kBand).Y, dragged.Y);
+
+    // So does a window opened after the load.
+    OpenDetectorWindow();
+    YEqualizerEditor* reopened = DetectorWindow().GetEqualizerEditor();
+    ASSERT_NE(reopened, nullptr);
+    const YEqualizerBase::BandPoint loaded = reopened->GetEqualizer().GetBand(kBand);
+    EXPECT_EQ(loaded.X, dragged.X);
+    EXPECT_EQ(loaded.Y, dragged.Y);
+    reopened->ApplyBandEdit();
+    EXPECT_EQ(equalizer.GetBand(kBand).X, dragged.X);
+    EXPECT_EQ(equalizer.GetBand(kBand).Y, dragged.Y);
+    EXPECT_TRUE(IsEqualizerOn());
+}
+
+TEST_F(AdvancedDetectorTraffic, ItsEqualizerSwitchReachesTheBlocksWhileStateRoundsRun)
+{
+    SwitchEqualizer(true);
+    YEqualizerEditor* editor = DetectorWindow().GetEqualizerEditor();
+    ASSERT_NE(editor, nullptr);
+    RunTraffic(
+        [&](int round)
+        {
+            SwitchEqualizer(round % 2 != 0);
+            editor->ApplyBandEdit();
+        });
+    // A state the host saved before a click may have come back after it.
+    Deliver();
+
+    for (const bool chosen : {false, true})
+    {
+        SCOPED_TRACE(chosen ? "on" : "off");
+        SwitchEqualizer(chosen);
+        EXPECT_EQ(IsEqualizerOn(), chosen);
+        RoundTripState(
+            [&]
+            {
+                SwitchEqualizer(!chosen);
+                ASSERT_EQ(IsEqualizerOn(), !chosen);
+            });
+        EXPECT_EQ(IsEqualizerOn(), chosen);
+
+        // Showing what the load put back, here or in a new window, keeps it.
+        Deliver();
+        EXPECT_EQ(IsEqualizerOn(), chosen);
+        OpenDetectorWindow();
+        EXPECT_EQ(IsEqualizerOn(), chosen);
+    }
 }
 } // namespace
